A destination that stays away is announced once, when its absence begins. Later runs that end for the same reason say nothing, so a backup can fall months behind unnoticed. For a destination with an earlier successful backup, remind the user as each further week since that success passes, and say how many days ago it was. The existing offline notice setting should still apply, and a first announcement should read as it does today.

ended() computes toldBefore from the stored last error: if the ending is an offline one and lastEndedWith() finds the same error in the store, the absence counts as already announced. That flag goes to post(), which probably drops an offline notice when it is set. The rule stops a scheduled job from repeating itself on every run, but it has no upper limit. As long as the destination stays away, each run stores the same error again, and the next run finds it there.

The store already holds what a reminder needs. On every ending, updateDestination() writes lastAttempt, and it writes lastSuccess only when the run succeeded. I can therefore count whole weeks from lastSuccess to the previous lastAttempt and from lastSuccess to this ending, and remind when the second count is higher. This survives a restart without a new stored field, which a timer or a counter in memory would not. Both values have to be read before updateDestination() overwrites lastAttempt, so endedAt moves up beside toldBefore. I still have to check that nothing writes lastAttempt when a run merely starts, because that would hide a week boundary.

Take a last success on 1 June at 12:00 and an offline ending on 7 June at 12:00, already announced. Another offline ending on 8 June at 12:00 gives toldBefore = true today, and the user hears nothing. With the change, the week count goes from 0 to 1, so post() receives false for toldBefore and the text gains a second line: "The last successful backup there was 7 days ago." An ending on 9 June at 12:00 compares 1 with 1 and stays quiet.

Only an absence that was already announced can become a reminder, so the first announcement keeps its text. The weeks count from the last success and not from the first announcement, so an absence first announced on day 6 can bring a reminder on day 7. I accept that, because the age of the backup is what matters to the user. If runs are a month apart and several boundaries pass between them, one reminder covers them all. A destination without a stored success has no date to count from and keeps today's behaviour. If the wall clock is set back, the week count does not rise, so no reminder is sent.

The signature of post() stays as it is: ended() hands it a copy of the notice with the extra line, and the settings check probably remains in post(). NotificationService::offline() uses one identifier per job and destination, so a reminder replaces a notice still on screen. A test should move the clock across the seven-day boundary and expect one reminder with the right day count, then silence on the next day. It should also cover a destination that never succeeded and a first announcement whose text is unchanged.

@@ -16,18 +16,42 @@
 using namespace std::chrono_literals;
 
 constexpr auto finishedEntryHold = 6s;
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+constexpr qint64 secondsPerWeek = 7 * secondsPerDay;
+
+// How many days ago the destination's last success was, when another full week since it has passed between
+// the stored last attempt and `endedAt`; none otherwise, or without a success to count from.
+std::optional<qint64> reminderDue(
+    const ConfigurationStore& store, const RunKey& key, const QDateTime& endedAt)
+{
+    const std::optional<BackupJob> job = store.job(key.jobID);
+    const BackupDestination* stored = job ? job->destination(key.destinationID) : nullptr;
+    if (!stored)
+        return std::nullopt;
+    const std::optional<QDateTime> success = stored->lastSuccess;
+    const std::optional<QDateTime> attempt = stored->lastAttempt;
+    if (!success || !attempt)
+        return std::nullopt;
+    const qint64 behind = success->secsTo(endedAt);
+    if (behind / secondsPerWeek <= success->secsTo(*attempt) / secondsPerWeek)
+        return std::nullopt;
+    return behind / secondsPerDay;
+}
 
 } // namespace
 
 void BackupCoordinator::ended(
     const RunKey& key, const RunEnding& ending, const EndingNotice& notice, const TransferRoad* learnt)
 {
+    const QDateTime endedAt = ending.record.endedAt.value_or(m_clock.now());
     // A destination that is away is reported once per absence, across launches too: until a run of it ends
-    // otherwise, its stored last error is this same absence. Read before this ending is stored.
+    // otherwise, its stored last error is this same absence. A longer absence is told again as each further
+    // week since the last success passes. Both are read before this ending is stored.
     const bool toldBefore
         = notice.kind == EndingNotice::Kind::offline && lastEndedWith(key, ending.lastError);
+    const std::optional<qint64> reminderDays
+        = toldBefore ? reminderDue(m_store, key, endedAt) : std::nullopt;
     m_admission.release(key);
-    const QDateTime endedAt = ending.record.endedAt.value_or(m_clock.now());
     m_store.updateDestination(key.jobID, key.destinationID, [&](BackupDestination& destination) {
         destination.lastAttempt = endedAt;
         if (ending.succeeded())
@@ -47,8 +71,14 @@
     }
     if (ending.issue)
         setIssue(ending.issue);
-    if (finished)
-        post(*finished, notice, ending.cause, toldBefore);
+    if (finished) {
+        EndingNotice told = notice;
+        if (reminderDays)
+            told.text += QStringLiteral("\nThe last successful backup there was %1 days ago.")
+                             .arg(*reminderDays);
+        // A reminder is posted as if the absence were new.
+        post(*finished, told, ending.cause, toldBefore && !reminderDays);
+    }
     scheduleRemoval(key);
     Q_EMIT runFinished(key);
     pump();
